The location of a service's registry key is worked out twice. Opening the database goes straight to the key by its full path, while TService::ImagePath walks there in stages through two registry objects and a separate existence check. Please make both find the key in the same way, so that the two cannot drift apart. Image paths, start types and dependency lists should read as they do today.

Two pieces of code need the same registry key. When the database opens, it builds a full path from a backslash, kServicesKeyPath, another backslash and the service name, and opens that from the machine's root to look for DependOnService. ImagePath reaches the same key with one TExRegistry opened on kServicesKeyPath, a KeyExists check for serviceName_, and a second TExRegistry that takes the first one's current key as its root. The staged version carries comments about a missing leading backslash and about destruction order, which matter only because there are two objects.

I will put the path in one small file-local function, ServiceKeyPath, and call it from both places. ImagePath then needs a single TExRegistry rooted at machine->RootKey(). The KeyExists check can go, because OpenKey already returns false when the key cannot be opened, and ImagePath already handles that result by returning the empty imagePath_. With the second object gone, the destruction order no longer needs explaining. The function can stay in this source file, since it needs only the service name and kServicesKeyPath.

I considered opening the key on the database's own registry_ object, which would save the temporary as well. That would leave a service key open in an object that the database shares among its services, and each lookup would have to close it again, including when ReadInteger raises. A local TExRegistry closes its own key on every way out. It also only borrows the machine's root, so a connection to another machine stays open for the next service.

Take a service named Spooler. Today ImagePath opens SYSTEM\CurrentControlSet\Services, checks that Spooler exists below it, and then opens Spooler relative to that key. With the change it opens \SYSTEM\CurrentControlSet\Services\Spooler once from the same root and reads the same ImagePath and Start values. For a service whose key is missing, KeyExists returns false today and the result is an empty string; afterwards OpenKey returns false and the result is still an empty string. In the opening loop the string passed to OpenKey is identical before and after, so the dependency lists cannot change. One corner differs in principle: if the Services key itself refuses read access but a service's own key allows it, ImagePath gives up today and would probably succeed afterwards. That matches how dependencies are already looked up, so I accept it.

The leading backslash is the detail to protect. In the opening loop one registry object is reused, and without the backslash the second service's path would be taken from the first service's key. A test should therefore list at least two services with dependencies and check both lists. For ImagePath it should cover a present key, a missing key that gives an empty string, and a remote machine whose path must come from the remote root. The Services category displays the image path beside each service name, so these results are what the user sees.

@@ -42,6 +42,16 @@
       displayName_(std::move(displayName)),
       status_(status) {}
 
+namespace {
+
+// The path of a service's key below the machine's root. The leading backslash makes OpenKey take
+// it from the root key, whatever key is current.
+std::string ServiceKeyPath(const std::string& serviceName) {
+    return std::string("\\") + kServicesKeyPath + "\\" + serviceName;
+}
+
+}  // namespace
+
 std::string TService::ImagePath() {
     if (!imagePath_.empty()) return imagePath_;
     const TExRegistry* machine = database_.registry_.get();
@@ -49,19 +59,11 @@
     // made.
     if (machine == nullptr) return imagePath_;
 
-    TExRegistry services(database_.registryApi_, database_.messages_, platform::kKeyRead);
-    // Rooted at the machine's key without owning its connection, so these temporaries leave the
+    TExRegistry key(database_.registryApi_, database_.messages_, platform::kKeyRead);
+    // Rooted at the machine's key without owning its connection, so this temporary leaves the
     // database's registry open.
-    services.SetRootKey(machine->RootKey());
-    // kServicesKeyPath has no leading backslash, but a fresh object has no current key, so the
-    // path is still taken from the root.
-    if (!services.OpenKey(kServicesKeyPath, false) || !services.KeyExists(serviceName_))
-        return imagePath_;
-    TExRegistry key(database_.registryApi_, database_.messages_, platform::kKeyRead);
-    // Uses the opened Services key as root; declared after services, this object is destroyed
-    // first, before the one owning its root.
-    key.SetRootKey(services.CurrentKey());
-    if (!key.OpenKey(serviceName_, false)) return imagePath_;
+    key.SetRootKey(machine->RootKey());
+    if (!key.OpenKey(ServiceKeyPath(serviceName_), false)) return imagePath_;
     imagePath_ = key.ReadString("ImagePath");
     // Start is read only when present, because ReadInteger raises on a missing value; a Start that
     // is not a DWORD still raises.
@@ -165,8 +167,7 @@
         // The path starts with a backslash, so each open goes from the root, not from the previous
         // service's key.
         if (registry != nullptr &&
-            registry->OpenKey(std::string("\\") + kServicesKeyPath + "\\" + service->serviceName_,
-                              false) &&
+            registry->OpenKey(ServiceKeyPath(service->serviceName_), false) &&
             registry->ValueExists("DependOnService")) {
             // The list exists before the read, so a raised ReadStrings ends Open with nothing
             // kept; a present but empty value gives an empty list, not nullptr.
